Young birds often come from the same pair, but after each save the quick entry form empties the pair, so its box and number must be typed again for the next bird. Nothing on the form shows which birds have been stored either. The form should show, with a count, the birds stored since it was opened, and let the user take over the pair of one of them for the next bird. A pair from another breeding year must be refused with a message. The last written ring must also be up to date after "OK + Volgende" when the cursor never left the ring edit.

The form is built for storing birds in a row, but it treats each bird as unrelated to the one before. After a successful "OK + Volgende" the handler calls `NieuweInvoer`, and the comment at the top says that this resets the form after a save. For the pair, that reset clears the four labels and `meBaknr`, sets `edKoppelnr` back to "1" and disables both OK buttons. Two young from one pair therefore cost two complete entries of the pair's key.

The second gap is that the form keeps no trace of what it stored. The one thing that reflects a save is the last ring in the label. Somebody working through a stack of notes has to remember which rings are done, or find out through the refusal of a duplicate.

The simplest answer would be to leave the pair filled in after a save. I reject that, because the reset is deliberate: the OK buttons stay off until a lookup succeeds, so a bird cannot go to the previous pair just because nobody looked at the box. Keeping the pair would turn a forgotten field into wrong parents. Taking the pair over must be an explicit act by the user.

A list of stored birds serves both needs. Each row shows the ring, the breeding year, the box, the pair number and the parents, and the row also supplies the key for taking the pair over. The newest bird goes on top and becomes the current row, so the usual case, a second bird from the pair just used, needs one click. For an older pair the user selects its row first, or double-clicks it.

The class declaration has to stay as it is, so the list, its group box and its button cannot become members. I give them object names and find them with `findChild`, and I put the work in functions in the anonymous namespace. Those functions need only public parts of the form: the edits, the labels, `bbVolgende` and `ZoekKoppel`.

Focus needs care. The focus handler runs `ZoekKoppel` when focus leaves `edKoppelnr` for another widget of the form, and it reports a missing pair. If the new button took focus on a click, a user standing in `edKoppelnr` with an empty box would get "Koppel niet gevonden" before the pair could be filled in. Both the table and the button therefore get `Qt::NoFocus`. The mouse still works on them, the Tab order does not change, and the caption has a mnemonic for the keyboard.

Taking over goes through the same gate as typing. The function writes the box with `ZetBak`, writes the number, and then calls `ZoekKoppel`, which fills the labels and enables the buttons. If the pair has disappeared in the meantime, the lookup fails and the user gets the existing message. When the ring edit is still empty, focus goes there; otherwise it goes to `bbVolgende`.

The breeding year is the dangerous case, because box and number recur every year. Suppose a bird was stored for year 2023, box AB-12, number 1, and the user then switches the form to 2024. Filling in only the box and number could find a different pair with different parents. The row therefore keeps its year, and when that differs from `edKweekJaar` the function shows "Dit koppel hoort bij kweekjaar 2023" and leaves the edits alone. Switching the year back silently would be worse, since typing a year also stores it for the owner.

Take a normal run with "NL12345" as the last ring. The user types "89" for year 2024, box AB-12, number 2, and "NL12389" is stored. At present the form then has an empty box and number 1, so both have to be typed again for the nest mate. With the list, one click puts back "AB-12" and "2", the lookup enables the buttons, and the ring edit is ready for "90", which becomes "NL12390".

That shorter route exposes a weakness in the label. The focus handler reads the ring file only when focus enters `edDuifRing` from elsewhere. If the bird is stored with Enter while the cursor is in the ring edit, which the form probably allows as soon as a pair is found, focus never moves and the label keeps the older ring. With "NL12345" in the label and "NL67801" just stored that way, typing "02" gives "NL12302" instead of "NL67802". I move the reading into one function and call it after `NieuweInvoer` in the `bbVolgende` handler too. It has to come after the save, because the completion in `BewaarJongeDuif` still needs the previous ring.

The row is added directly after `MaakJongeDuif` and before the ring is written to its file. If the insert throws, no row appears, because no bird exists. If only the file write fails, the user gets the message as today and the row stays, which is right because the bird is stored. `MaakJongeDuif` does nothing for an empty ring, so such a ring gets no row. I take the key from the edits, since they are what `ZoekKoppel` has just matched; putting the same texts back repeats the same lookup.

The list covers one opening of the form, so `showEvent` empties it. A window that comes back after being minimized also receives a show event, but a spontaneous one, and that must not wipe the overview in the middle of the work. I test `spontaneous()` for the list only and leave the existing call to `NieuweInvoer` as it is. The number of rows goes into the group title, and the button is disabled while the list is empty.

`RingBestand`, which the form's test uses to find the ring file, keeps its name and its result. The parents in a row come from `lbKoppelVader` and `lbKoppelMoeder`, which the lookup has filled, so the list shows them exactly as the form does.

A test should store one bird and expect one row, an empty box and disabled OK buttons, then click the button and expect the box, the number and enabled buttons. It should also change the year and expect the message with an unchanged box, store a duplicate ring and expect no extra row, and show the form again and expect an empty list. For the label, it should store a full ring with Enter from the ring edit and check that a short ring is completed from the new one.

@@ -5,6 +5,10 @@
  * gate: it puts tbKoppels on the pair and enables the OK buttons, and BewaarJongeDuif reads the
  * pair from that same position. NieuweInvoer resets the form when it is shown, after a save, after
  * a duplicate and after a new year is typed.
+ *
+ * The birds stored since the form was opened stay in a list, which NieuweInvoer leaves alone. The
+ * pair of a listed bird can be taken over for the next one, so that its box and number need not be
+ * typed again; that too goes through ZoekKoppel.
  */
 #include "breeding/forms/JongInv.h"
 
@@ -13,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -35,6 +42,113 @@
 
 namespace {
 QString Veld(db::Dataset& ds, const char* veld) { return ds.FieldByName(QString::fromLatin1(veld)).AsString(); }
+
+// The columns of the list of stored birds. The box is shown with its dash; the value that the
+// lookup needs is kept in the same cell under Qt::UserRole.
+enum IngevoerdKolom { kolRing, kolJaar, kolBak, kolKoppelnr, kolVader, kolMoeder, kolAantal };
+
+// The list, its group and its button are no members of the form: they are found by their name.
+QTableWidget* Ingevoerd(const TfmInvoerJongen& vorm) {
+    return vorm.findChild<QTableWidget*>(QStringLiteral("twIngevoerd"));
+}
+
+// The title counts the birds. Without a row there is no pair to take over, so the button is off.
+void ToonAantalIngevoerd(const TfmInvoerJongen& vorm) {
+    const int aantal = Ingevoerd(vorm)->rowCount();
+    QString titel = QStringLiteral("Ingevoerde jonge duiven");
+    if (aantal > 0) titel += QStringLiteral(" (%1)").arg(aantal);
+    vorm.findChild<QGroupBox*>(QStringLiteral("gbIngevoerd"))->setTitle(titel);
+    vorm.findChild<QPushButton*>(QStringLiteral("bbZelfdeKoppel"))->setEnabled(aantal > 0);
+}
+
+void LeegIngevoerd(const TfmInvoerJongen& vorm) {
+    Ingevoerd(vorm)->setRowCount(0);
+    ToonAantalIngevoerd(vorm);
+}
+
+// Neither the list nor its button takes the focus. A click on them would otherwise leave
+// edKoppelnr, and the focus handler would report a missing pair before one can be taken over.
+QGroupBox* MaakIngevoerd(TfmInvoerJongen& vorm) {
+    auto* groep = ui::Groep(&vorm, QStringLiteral("gbIngevoerd"), QString());
+    auto* lijst = ui::Named<QTableWidget>(groep, QStringLiteral("twIngevoerd"), 0, int(kolAantal));
+    lijst->setHorizontalHeaderLabels({QStringLiteral("Ringnummer"), QStringLiteral("Kweekjaar"),
+                                      QStringLiteral("Dad/baknummer"), QStringLiteral("Volgnummer"),
+                                      QStringLiteral("Vader"), QStringLiteral("Moeder")});
+    lijst->verticalHeader()->hide();
+    lijst->horizontalHeader()->setStretchLastSection(true);
+    lijst->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lijst->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lijst->setSelectionMode(QAbstractItemView::SingleSelection);
+    lijst->setFocusPolicy(Qt::NoFocus);
+    lijst->setFixedHeight(140);
+    auto* zelfde = ui::Knop(groep, QStringLiteral("bbZelfdeKoppel"), QStringLiteral("&Zelfde koppel"),
+                            QStringLiteral("Neemt het koppel van de gekozen duif over"));
+    zelfde->setFocusPolicy(Qt::NoFocus);
+    auto* onder = new QHBoxLayout;
+    onder->addWidget(zelfde);
+    onder->addStretch();
+    auto* il = new QVBoxLayout(groep);
+    il->addWidget(lijst);
+    il->addLayout(onder);
+    ToonAantalIngevoerd(vorm);
+    return groep;
+}
+
+// The parts of a ring that are filled in, with a space between them.
+QString RingTekst(const breeding::Ring& r) {
+    QStringList delen;
+    for (const QString& deel : {r.organ, r.jaar, r.ring})
+        if (!deel.trimmed().isEmpty()) delen << deel.trimmed();
+    return delen.join(QLatin1Char(' '));
+}
+
+// Puts a bird just stored on top of the list and makes it the current row. The edits and labels
+// still hold the pair it was stored with. An empty ring makes no bird and so gets no row.
+void VoegIngevoerdToe(const TfmInvoerJongen& vorm, const breeding::Ring& jong) {
+    if (jong.Leeg()) return;
+    const QString bak = breeding::BakWaarde(vorm.meBaknr);
+    const QStringList cellen{RingTekst(jong),           vorm.edKweekJaar->text(),   breeding::BaknrTekst(bak),
+                             vorm.edKoppelnr->text(),   vorm.lbKoppelVader->text(), vorm.lbKoppelMoeder->text()};
+    QTableWidget* lijst = Ingevoerd(vorm);
+    lijst->insertRow(0);
+    for (int kolom = 0; kolom < kolAantal; ++kolom) lijst->setItem(0, kolom, new QTableWidgetItem(cellen.at(kolom)));
+    lijst->item(0, kolBak)->setData(Qt::UserRole, bak);
+    lijst->setCurrentCell(0, kolRing);
+    lijst->resizeColumnsToContents();
+    ToonAantalIngevoerd(vorm);
+}
+
+// Fills in the pair of the current row and looks it up. Box and number return every year, so a
+// row of another breeding year is refused: the same key could be a pair with other parents.
+void NeemKoppelOver(TfmInvoerJongen& vorm) {
+    const QTableWidget* lijst = Ingevoerd(vorm);
+    const int rij = lijst->currentRow();
+    if (rij < 0) return;
+    const QString jaar = lijst->item(rij, kolJaar)->text();
+    if (jaar != vorm.edKweekJaar->text()) {
+        ui::ShowMessage(QStringLiteral("Dit koppel hoort bij kweekjaar %1").arg(jaar));
+        return;
+    }
+    breeding::ZetBak(vorm.meBaknr, lijst->item(rij, kolBak)->data(Qt::UserRole).toString());
+    vorm.edKoppelnr->setText(lijst->item(rij, kolKoppelnr)->text());
+    if (!vorm.ZoekKoppel()) {
+        ui::ShowMessage(QStringLiteral("Koppel niet gevonden"));
+        return;
+    }
+    // With the ring typed already the bird is complete; otherwise the ring is what is missing.
+    if (vorm.edDuifRing->text().trimmed().isEmpty())
+        vorm.edDuifRing->setFocus();
+    else
+        vorm.bbVolgende->setFocus();
+}
+
+// Shows the ring that the latest save wrote. The label is cleared first, so it stays empty when
+// the file cannot be opened.
+void ToonLaatsteRing(QLabel* label) {
+    label->clear();
+    QFile f(TfmInvoerJongen::RingBestand());
+    if (f.open(QIODevice::ReadOnly)) label->setText(QString::fromLatin1(f.readLine()).trimmed());
+}
 }  // namespace
 
 TfmInvoerJongen::TfmInvoerJongen(QWidget* parent) : QDialog(parent) {
@@ -101,6 +215,7 @@
     vorm->addLayout(jaar);
     vorm->addWidget(gbJongeDuif);
     vorm->addWidget(gbKoppelKey);
+    vorm->addWidget(MaakIngevoerd(*this));
     vorm->addLayout(knoppen);
 
     breeding::BijKlik(bbZoekenKoppel, this, [this] { bbZoekenKoppelClick(); });
@@ -110,6 +225,9 @@
     breeding::BijKlik(bbVolgende, this, [this] {
         BewaarJongeDuif();
         NieuweInvoer();
+        // A bird stored with Enter from the ring edit moves no focus, so the focus handler does
+        // not read the new last ring.
+        ToonLaatsteRing(lbLaatsteRingnummer);
     });
     breeding::BijKlik(bbSluiten, this, [this] {
         BewaarJongeDuif();
@@ -126,6 +244,12 @@
             NieuweInvoer();
         });
     });
+    // The button takes the pair of the current row, which is the newest bird until another row is
+    // chosen. A double click chooses the row and takes its pair at once.
+    breeding::BijKlik(findChild<QPushButton*>(QStringLiteral("bbZelfdeKoppel")), this,
+                      [this] { NeemKoppelOver(*this); });
+    connect(Ingevoerd(*this), &QTableWidget::cellDoubleClicked, this,
+            [this] { ui::Guard([this] { NeemKoppelOver(*this); }); });
     ui::VolgendBijVol(meBaknr, edKoppelnr, 5);
     // The third character starts the lookup at once; a shorter number is looked up on Enter or
     // when the edit loses focus.
@@ -139,14 +263,8 @@
             if (w.van == edDuifRing)
                 edDuifRing->setText(breeding::VulRingAan(edDuifRing->text(), lbLaatsteRingnummer->text()));
             // The file is read again whenever focus enters the ring edit, so the label shows what
-            // the latest save wrote. It is cleared first, so it stays empty when the file cannot
-            // be opened.
-            if (w.naar == edDuifRing && w.van != edDuifRing) {
-                lbLaatsteRingnummer->clear();
-                QFile f(RingBestand());
-                if (f.open(QIODevice::ReadOnly))
-                    lbLaatsteRingnummer->setText(QString::fromLatin1(f.readLine()).trimmed());
-            }
+            // the latest save wrote.
+            if (w.naar == edDuifRing && w.van != edDuifRing) ToonLaatsteRing(lbLaatsteRingnummer);
             // Leaving the pair number runs the lookup, which also switches the OK buttons. On
             // failure focus goes to the year, the first part of the key.
             if (w.van == edKoppelnr && !ZoekKoppel()) {
@@ -167,6 +285,9 @@
 // Each showing begins with an empty bird, and with year and country read afresh from tbEigenaar.
 void TfmInvoerJongen::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A minimized window that comes back gets a spontaneous show event. That is no new opening, so
+    // the list of stored birds stays.
+    if (!e->spontaneous()) LeegIngevoerd(*this);
     ui::Guard([this] { NieuweInvoer(); });
 }
 
@@ -222,7 +343,7 @@
     for (QLabel* l : {lbKoppelVader, lbKoppelMoeder, lbKoppelKoppeldatum, lbKoppelRas}) l->clear();
     meBaknr->clear();
     // Number 1 is filled in beforehand, so for the first pair of a box only the box has to be
-    // typed.
+    // typed. A pair used earlier can be taken over from the list of stored birds.
     edKoppelnr->setText(QStringLiteral("1"));
     bbVolgende->setEnabled(false);
     bbSluiten->setEnabled(false);
@@ -273,6 +394,8 @@
     // The bird is created before its ring is written to the file, so a failed insert leaves the
     // last ring unchanged. A failed write only gives a message; the bird stays stored.
     breeding::MaakJongeDuif(dm.tbDuiven, jong, breeding::LeesKoppel(dm.tbKoppels), herkomst);
+    // Listed as soon as it exists, whatever becomes of the ring file.
+    VoegIngevoerdToe(*this, jong);
     QString fout;
     if (!core::SaveTextLines(RingBestand(), {jong.ring.trimmed()}, &fout)) ui::ShowMessage(fout);
 }
